When the stream under a CLAP state file fails partway through loading, the plug-in receives -1 from its read call. If it ignores that and still reports success, the host also treats the load as successful, although the plug-in has only part of its state. Saving already guards against this.

A load during which the stream failed must end in the existing "could not load state" error, whatever the plug-in answers. The cause of the failed read should go to the error log, since it is lost today. Reaching the normal end of the stream must not count as a failure.

streamRead catches whatever readBytes throws and returns -1 to the plug-in, because no exception may pass through the plug-in's frames. That -1 is the only trace of the failure. The comment above the function says so: a failed read reaches ClapStateFile::read only through the answer of the plug-in's load. ClapStateFile::read then tests just that answer, closes the stream and returns. The host therefore trusts third-party code to notice an I/O error and pass it on.

Suppose the plug-in reads its state in pieces of 4096 bytes, and the second piece throws. The first call returns 4096 and the second returns -1. A loop written as "continue while the result is positive" treats -1 like the end of input, and the plug-in may then parse the first 4096 bytes and answer true. Under the present lines read closes the stream and returns normally, so the user is told nothing about a half-restored plug-in. With the change, the second call also sets a flag on the host's side, and read throws IOException with "could not load state" even though load answered true.

The saving side already shows the remedy. OutputContext carries a failed flag next to the stream, and the comment on streamWrite gives the reason: the plug-in might ignore the return value. The class also promises that a write refused by the stream fails the save even when the plug-in answers true. I want loading to have the same shape, so ctx will point to a small InputContext holding the stream and a failed flag instead of pointing to the stream directly. The context can live on the stack frame of read, since the plug-in only calls streamRead from inside load.

I considered comparing the stream's position with its length after load instead. That does not work, because not every InputStream can tell its length or position, and a plug-in may legitimately stop before the end of its data. Only the callback knows for certain that a read failed, so the fact has to be recorded there.

The flag stays set once a read has thrown. InputStream makes no promise about where it stands after a failed readBytes, so a later successful read does not prove that the plug-in received the bytes in an unbroken sequence. The price is that a plug-in which retries after -1 and recovers now has its load refused. I accept that, because the host cannot tell such a recovery from a gap. I do not block further reads after a failure, though: a plug-in that retries until it gets data would then never leave its loop.

Two results must not set the flag. At the end of the stream readBytes returns 0 without throwing, so a plug-in that reads until 0 and answers true loads exactly as before. A null buffer with a non-zero size keeps returning -1 without being noted. That call takes nothing out of the stream, so the next proper read still gets the bytes and no gap arises.

The exception text stays "could not load state" for both causes, because callers and tests may compare it. That text says nothing about why a read failed, and the bare catch (...) currently discards the reason. I therefore log the message of a base::core::Exception, and a generic line for anything else, before returning -1. This line also appears when the plug-in does report the failure by answering false. The comment above streamRead and the file's opening comment have to describe the new behaviour too.

A test needs an InputStream whose readBytes throws once the header has been consumed, and a plug-in whose load ignores the -1 and answers true; it should expect "could not load state". A second case should read the same state from a healthy stream until 0 and expect success, and a third should pass a null buffer once, then read normally and also succeed. It still has to be checked whether the callers of loadPreset refresh their view of the plug-in after an exception, since the plug-in may already have applied part of the state. A load that answers false probably raises the same question today.

@@ -4,8 +4,9 @@
  * lets the plug-in push its bytes through streamWrite. Loading first decides by the path's suffix:
  * a state file has its header checked before the plug-in pulls the rest through streamRead, while
  * any other path goes to the preset-load extension. The stream callbacks turn exceptions into -1
- * because the plug-in's code lies between them and the caller. The last error text belongs to the
- * owner and is shared with it through a pointer.
+ * because the plug-in's code lies between them and the caller. They also note the failure on the
+ * host's side, so a save or load fails even when the plug-in ignores the -1. The last error text
+ * belongs to the owner and is shared with it through a pointer.
  */
 #include "clap/ClapStateFile.h"
 
@@ -52,6 +53,13 @@
     bool failed = false;
 };
 
+// Links streamRead with ClapStateFile::read. Once set, failed stays set: where a stream stands
+// after a failed read is unknown, so a later successful read does not prove that nothing is missing.
+struct InputContext {
+    base::core::InputStream* in;
+    bool failed = false;
+};
+
 // Returns the number of bytes taken, which may be less than asked: a request for 3 GiB takes 1 GiB
 // and returns 1073741824. An error returns -1 and is also noted in the context, as the plug-in
 // might ignore the return value.
@@ -81,22 +89,28 @@
     return -1;
 }
 
-// Unlike streamWrite it keeps no failure flag: a failed read reaches ClapStateFile::read only
-// through the answer of the plug-in's load.
+// Returns the number of bytes read, 0 at the end of the stream. A read that throws returns -1 and
+// is also noted in the context, as the plug-in might take the -1 for the end and answer true.
 int64_t streamRead(clap_istream const* stream, void* buffer, uint64_t size)
 {
-    auto* in = static_cast<base::core::InputStream*>(stream->ctx);
+    auto* context = static_cast<InputContext*>(stream->ctx);
     if (size == 0) {
         return 0;
     }
+    // Not noted as a failure: nothing has left the stream, so the next read still gets the bytes.
     if (buffer == nullptr) {
         return -1;
     }
+    uint32_t const count = static_cast<uint32_t>(std::min(size, MAX_STREAM_CALL));
     try {
-        return in->readBytes(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(std::min(size, MAX_STREAM_CALL)));
+        return context->in->readBytes(static_cast<uint8_t*>(buffer), count);
+    } catch (base::core::Exception const& error) {
+        base::core::logError(String(StringBuilder("Failed to read CLAP plugin preset: ").append(error.getMessage())));
     } catch (...) {
-        return -1;
-    }
+        base::core::logError(String("Failed to read CLAP plugin preset: unknown error"));
+    }
+    context->failed = true;
+    return -1;
 }
 
 } // namespace
@@ -206,8 +220,11 @@
     if (!hasUsableState()) {
         return;
     }
-    clap_istream const stream{&in, streamRead};
-    if (!mState->load(mPlugin, &stream)) {
+    InputContext context{&in};
+    clap_istream const stream{&context, streamRead};
+    // A plug-in that answers true after a failed read has taken only a part of its state.
+    bool const loaded = mState->load(mPlugin, &stream);
+    if (!loaded || context.failed) {
         throw IOException(String("could not load state"));
     }
     in.close();
